The desktop keychain tests leave gaps around a locked keyring. The saved sign-in they describe is never saved, so nothing proves that giving it up leaves it intact. Reading the embedding key while locked, dismissing the prompt of a listing, and reading a refused secret after unlocking are not covered. The reads that allow no interaction are not checked for prompts, and the locking helpers trust the service's answer. Please cover these cases, including a value the store already holds in memory, so that a regression cannot lose secrets or prompt users unnoticed.

The weakest spot is `ConnectionSecretsOfALockedKeyring`. Its comment says that a saved sign-in is given up without asking the user, but the test creates a store, locks the collection and loads "splunksession/desktop-test" without having saved anything under that account. The expected `std::nullopt` is right, yet it would look the same if the store had deleted the sign-in or had mistaken the refusal for an absent item.

I therefore save the value "session" under that account before the lock. The save goes through a temporary `KeychainConnectionSecretStore`, because the store keeps what it saves in memory. If the store under test did the saving, its load would be answered from the cache and would never meet the locked keyring.

With the present lines the load gives `std::nullopt` for an account that holds nothing, and the test ends after the prompt check. With the new lines the same load gives `std::nullopt` while "session" sits in the locked collection. After `unlock()` the same store has to return "session". The first result shows that the user is not bothered, and the second shows that nothing is lost.

Using the same store for the second load is deliberate. Its cache maps an account to a text, so it has no room for a refusal or an absence, and the later load has to go back to the keyring. A user who unlocks the keyring while the application runs depends on exactly that. A fresh store would prove only that the item still exists.

An ordinary secret deserves the same check, since it takes the other path: the load is retried with interaction, and a dismissed prompt makes it fail. The existing case asks for "pg/desktop-test", which this test never saves. I leave that case as it is, because an error for an absent account on a locked keyring is worth keeping. A separate test saves "pw" under "pg/desktop-refused", has its prompt dismissed, unlocks and expects "pw" from the store that was refused before.

The listing has a similar gap. `DismissedUnlockPromptIsACancellation` covers `copy`, while `list` takes a `KeychainInteraction` of its own and can return the same `errSecUserCanceled`, which is -128. The new test keeps one item in the service, lists it with interaction allowed and dismisses the prompt. It expects the cancellation rather than `errSecItemNotFound`, which would tell a caller that the service is empty.

The same test then asks whether the collection is still locked, because a dismissed prompt must not open it. After the unlock it expects exactly one item with its account and data. I do not assert that the cancelled result carries no items. The interface promises an absent item for a failed `copy`, but it says nothing comparable about the list of a failed listing, so that would test a guess.

`KeychainEmbeddingKeyStore` promises that loading never asks the user, since the environment of every run reads the key and one prompt per run would be unbearable. The new test saves "emb", locks the collection and loads. The result has to be `APIKeyStoreError::keychain(errSecInteractionNotAllowed)`, so its status is -25308, and no prompt may have shown. After unlocking, the same object has to return "emb", which is a real read because this store has no cache.

I compare the whole error there and not only its status. The plain keychain error has no operation and no account, whereas a connection secret's error names both, and the message for the user is built from them. I considered the same test for the provider API keys. Their interface does not say whether a load may prompt, so any expectation would be my invention, and I leave them out.

`ARunsSecretsOfALockedKeyringAreReadWithoutAPrompt` already shows that a new store's `all()` fails with "the keyring is locked". The other half is that the store which saved the secret still knows it. For "pg/desktop-run" its `load` has to give "pw" even while the collection is locked. I place this before the check that no prompt appeared, so the one check covers both reads. Once the collection is unlocked, `all()` of another new store has to contain "pw", which shows that the earlier failure came from the lock alone.

`LockedCollectionRefusesReadsWithoutInteraction` compares statuses but does not watch for prompts. If a read did ask the user, it would probably block with nobody there to answer. A `PromptDismisser` solves both problems: it ends such a wait and leaves a trace in `dismissedAny()`. A call that prompts returns only after the prompt is gone, so reading the flag straight afterwards is sound and needs no delay. I also add the listing with data, since the present lines list only with `withData` set to false.

These tests mean something only if the collection is really in the state they assume. At present `lock()` asserts what `lockCollection` returns and sets `locked_`. That return value probably says only that the service answered the request, not that it locked the collection, and the unlocking helper is likely in the same position. Asking `isLocked` afterwards makes the failure appear at its cause rather than as a puzzling status several lines later.

The order matters in both helpers. In `lock()` I set `locked_` before the new assertion, so that cleanup still attempts an unlock if the state cannot be confirmed. In `unlock()` I assert first and clear `locked_` afterwards, so that an unlock which left the collection closed is tried again. A failed assertion there leaves only the helper, as the existing comment already says of `lock()`, and I accept that because the failure is still recorded.

Each test that stores something removes it again, and that requires an explicit `unlock()` at the end instead of relying on the fixture. If an assertion fails midway, an item may stay behind. For the connection secrets the next save simply replaces it, and the embedding key behaves the same way because its save also updates an existing item. The keychain item of the listing test uses `service`, which probably differs between processes, so a leftover should not disturb a later run. The accounts beginning with "pg/" are all distinct from each other, which keeps these tests independent of their order.

@@ -227,10 +227,14 @@
         // Set only once the lock succeeded. A failed ASSERT above leaves this helper, not the test
         // that called it.
         locked_ = true;
+        // The answer alone does not say that the collection is closed now. Checked after the flag is
+        // set, so that TearDown unlocks in any case.
+        ASSERT_TRUE(isLocked(collection_)) << "the collection is still unlocked";
     }
 
     void unlock() {
         ASSERT_TRUE(unlockCollection(collection_));
+        ASSERT_FALSE(isLocked(collection_)) << "the collection is still locked";
         // Cleared only after a successful unlock, so that TearDown tries again if this one failed.
         locked_ = false;
     }
@@ -400,6 +404,9 @@
     ASSERT_EQ(keychain.add(item), errSecSuccess);
 
     lock();
+    // Nothing here may prompt. Should a read do so all the same, the dismisser ends its wait and
+    // records the prompt.
+    PromptDismisser dismisser(QProcessEnvironment::systemEnvironment());
     // The item exists, but reading it would need an unlock prompt, which notAllowed rules out.
     EXPECT_EQ(keychain.copy(service, item.account, true, KeychainInteraction::notAllowed).status,
               errSecInteractionNotAllowed);
@@ -408,6 +415,9 @@
               errSecInteractionNotAllowed);
     EXPECT_EQ(keychain.list(service, false, KeychainInteraction::notAllowed).status,
               errSecInteractionNotAllowed);
+    EXPECT_EQ(keychain.list(service, true, KeychainInteraction::notAllowed).status,
+              errSecInteractionNotAllowed);
+    EXPECT_FALSE(dismisser.dismissedAny());
     // Needed before the reads below, which also allow no interaction. They show that the item
     // outlived the locking.
     unlock();
@@ -488,6 +498,32 @@
     }
 }
 
+TEST_F(KeychainDesktopTest, DismissedUnlockPromptCancelsAListing) {
+    KeychainItem item;
+    item.service = service;
+    item.account = QStringLiteral("listed");
+    item.data = QByteArray("v");
+    ASSERT_EQ(keychain.add(item), errSecSuccess);
+
+    lock();
+    KeychainListResult listed;
+    {
+        PromptDismisser dismisser(QProcessEnvironment::systemEnvironment());
+        listed = keychain.list(service, true, KeychainInteraction::allowed);
+    }
+    // Not "not found", which would pass the service off as empty.
+    EXPECT_EQ(listed.status, errSecUserCanceled);
+    EXPECT_TRUE(isLocked(collection_));
+    unlock();
+
+    listed = keychain.list(service, true, KeychainInteraction::notAllowed);
+    ASSERT_EQ(listed.status, errSecSuccess);
+    ASSERT_EQ(listed.items.size(), 1);
+    EXPECT_EQ(listed.items.first().account, item.account);
+    EXPECT_EQ(listed.items.first().data, QByteArray("v"));
+    EXPECT_EQ(keychain.remove(service, item.account), errSecSuccess);
+}
+
 TEST_F(KeychainDesktopTest, DismissedUnlockPromptIsACancellation) {
     lock();
     KeychainCopyResult copied;
@@ -503,6 +539,9 @@
 }
 
 TEST_F(KeychainDesktopTest, ConnectionSecretsOfALockedKeyring) {
+    // Saved through another store, so that the one under test has nothing cached.
+    ASSERT_TRUE(KeychainConnectionSecretStore().save(QStringLiteral("session"),
+                                                     QStringLiteral("splunksession/desktop-test")));
     KeychainConnectionSecretStore store;
     lock();
     PromptDismisser dismisser(QProcessEnvironment::systemEnvironment());
@@ -521,6 +560,30 @@
                                                                  APIKeyStoreError::Operation::read,
                                                                  QStringLiteral("pg/desktop-test")));
     EXPECT_TRUE(dismisser.dismissedAny());
+    // The sign-in was given up, not deleted: the same store finds it once the keyring is unlocked.
+    unlock();
+    const auto kept = store.load(QStringLiteral("splunksession/desktop-test"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, std::optional<QString>(QStringLiteral("session")));
+    EXPECT_TRUE(store.remove(QStringLiteral("splunksession/desktop-test")));
+}
+
+TEST_F(KeychainDesktopTest, ARefusedSecretIsReadOnceTheKeyringIsUnlocked) {
+    const QString account = QStringLiteral("pg/desktop-refused");
+    ASSERT_TRUE(KeychainConnectionSecretStore().save(QStringLiteral("pw"), account));
+    KeychainConnectionSecretStore store;
+    lock();
+    {
+        PromptDismisser dismisser(QProcessEnvironment::systemEnvironment());
+        EXPECT_FALSE(store.load(account));
+        EXPECT_TRUE(dismisser.dismissedAny());
+    }
+    unlock();
+    // The store must not remember the refusal: the same object reads the keyring again.
+    const auto secret = store.load(account);
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(*secret, std::optional<QString>(QStringLiteral("pw")));
+    EXPECT_TRUE(store.remove(account));
 }
 
 TEST_F(KeychainDesktopTest, ARunsSecretsOfALockedKeyringAreReadWithoutAPrompt) {
@@ -533,11 +596,35 @@
     const auto all = KeychainConnectionSecretStore().all();
     ASSERT_FALSE(all);
     EXPECT_EQ(all.error().reason(), QStringLiteral("the keyring is locked"));
+    // The store that saved the secret still has it cached and does not need the keyring.
+    const auto cached = store.load(QStringLiteral("pg/desktop-run"));
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(*cached, std::optional<QString>(QStringLiteral("pw")));
     EXPECT_FALSE(dismisser.dismissedAny());
     // Unlocked here and not left to TearDown, because the secret just saved still has to be
     // removed.
     unlock();
+    const auto unlocked = KeychainConnectionSecretStore().all();
+    ASSERT_TRUE(unlocked);
+    EXPECT_EQ(unlocked->value(QStringLiteral("pg/desktop-run")), QStringLiteral("pw"));
     EXPECT_TRUE(store.remove(QStringLiteral("pg/desktop-run")));
+}
+
+TEST_F(KeychainDesktopTest, TheEmbeddingKeyOfALockedKeyringIsReadWithoutAPrompt) {
+    KeychainEmbeddingKeyStore embedding(service, QStringLiteral("metric-embedding"));
+    ASSERT_TRUE(embedding.save(QStringLiteral("emb")));
+    lock();
+    PromptDismisser dismisser(QProcessEnvironment::systemEnvironment());
+    // A failure and not "no key", which would look as if none had been set up.
+    const auto refused = embedding.load();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), APIKeyStoreError::keychain(errSecInteractionNotAllowed));
+    EXPECT_FALSE(dismisser.dismissedAny());
+    unlock();
+    const auto key = embedding.load();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*key, std::optional<QString>(QStringLiteral("emb")));
+    EXPECT_TRUE(embedding.remove());
 }
 
 // Run by the next test in a child process whose session bus holds a keyring daemon without any keyring.
